A sidebar announcement whose active_until is a plain date such as "2026-07-15" disappears as that day begins, so merchants miss it on its last day. It should stay listed through that whole UTC day. Ends that carry a time should keep working as they do now.

list_sidebar_announcements parses active_until with parse_iso_datetime and skips the row when the result is earlier than now. That function also accepts a bare date, and text without an offset counts as UTC, so "2026-07-15" becomes midnight at the start of 15 July. The comparison is right for an instant but wrong for a date, because someone who writes only a day as the end most naturally means that the day is included. main_window_shell.cpp takes its announcements from this list, so the entry is missing there for the whole of its last day.

I keep the stored text as it is and interpret it when the list is read. Completing the date with a time during the sync would change the active_until that the record returns, and it would not help rows that are already cached. The rule goes into a small helper, announcement_ended, next to the other helpers for record fields. A bare date is recognised by its length of ten characters once it has parsed, since a date followed by a time is longer.

For a date I compare its midnight with now minus 24 hours, instead of adding 24 hours to the parsed end. A placeholder such as "9999-12-31" may lie near or beyond the limit of the clock's range, and adding a day there could overflow, whereas subtracting a day from the current time is safe. The comparison is <=, so the entry goes exactly when the next day starts. Ends with a time keep the strict <, unparseable text still does not hide the entry, and an empty end still means no end.

With "2026-07-15" and a clock at 2026-07-15T02:00 UTC, the present check hides the entry, while the new one shows it until 2026-07-16T00:00 UTC. With "2026-07-15T10:00", the entry is shown at 10:00 exactly and hidden just after, under both. A test should pin down the last instant of the day, the following midnight and the exact end of a timed entry. The day is a UTC day, so it ends at 08:00 the next morning in China; I accept that because it follows the parser's existing rule.

@@ -140,6 +140,19 @@
   auto it = obj.find("pin_order");
   if (it == obj.end()) return 0;
   return json_integer(*it, 0, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max());
+}
+
+// Whether the end given by a non-empty active_until has passed. An end that cannot be parsed does
+// not hide the entry.
+bool announcement_ended(const std::string& until, std::chrono::system_clock::time_point now) {
+  constexpr std::size_t DATE_ONLY_LENGTH = 10;  // "2026-07-15"
+  auto end = parse_iso_datetime(until);
+  if (!end) return false;
+  // A date without a time includes that whole UTC day, and it is parsed as the day's first instant.
+  // The day is taken from now, not added to the end, which could overflow for a far-off date.
+  if (until.size() == DATE_ONLY_LENGTH) return *end <= now - std::chrono::hours(24);
+  // An entry whose end equals the current time is still shown.
+  return *end < now;
 }
 
 // Anything but an array counts as an empty list. An element that is not an object becomes an empty
@@ -383,13 +396,8 @@
   std::vector<AnnouncementRecord> out;
   for (const auto& r : rows) {
     std::string until = r.text("active_until");
-    if (!until.empty()) {
-      auto end = parse_iso_datetime(until);
-      // An entry whose end equals the current time is still shown; it goes once the end lies in
-      // the past. An end that cannot be parsed does not hide the entry, and an empty one means no
-      // end.
-      if (end && *end < now) continue;
-    }
+    // An empty active_until means no end.
+    if (!until.empty() && announcement_ended(until, now)) continue;
     AnnouncementRecord a;
     a.id = r.text("id");
     a.title = r.text("title");
